Adding a protected file and asking what a file is each search a list for a value and turn the found iterator into a place with their own cast. Have that search written once, so the two cannot drift apart, with results and errors unchanged.

A device is identified by its place in devices_, and that place is worked out twice. place_of runs std::find, compares the iterator with end(), and subtracts begin() under a static_cast to std::uint64_t. what does the same to devices_ and repeats the cast inside its call to find. Both must agree on what a place is, because the lookup only succeeds if it asks for the place that was given out when the file was added. Today that agreement rests on two copies of the same iterator arithmetic.

what cannot simply call place_of: it is a const member, and place_of appends a value it does not find. So I split off the read-only half as a small template, find_place, which returns the index, or values.size() when the value is absent. A std::optional would also express absence, but it would need another header and an unwrapping step at both uses. The size as "not there" mirrors the end() comparison that both copies already make, and in place_of it is also exactly the place that a newly appended value gets.

Take devices_ holding 2049 and 2065. For 2065, what now computes iterator minus begin(), which is 1, and passes 1 to find; with find_place it gets 1 directly. For 2080, the present iterator equals end() and what returns an empty string; the new index is 2, equal to devices_.size(), and the result is again an empty string. If place_of is given 2080 instead, it appends the value and returns values.size() - 1, which is 2; afterwards it returns the 2 it already holds.

The order of checks in place_of matters and stays: a value already present returns before the limit is tested, so a full list still accepts repeats and throws std::length_error only for a new value. An empty devices_ gives 0 == 0, hence an empty string. A test should pin down a file on a second device, a file on an unknown device, and a repeated role once the list of roles is full.

@@ -15,15 +15,22 @@
 
 constexpr int LINE_BITS = 40, ROLE_BITS = 8;
 
+// The place of `value` in `values`, or values.size() where it is not there.
+template <typename Value>
+std::size_t find_place(const std::vector<Value>& values, const Value& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  return static_cast<std::size_t>(found - values.begin());
+}
+
 // The place of `value` in `values`, added where it is not there yet; at most `limit` places.
 template <typename Value>
 std::uint64_t place_of(std::vector<Value>& values, const Value& value, std::size_t limit) {
-  const auto found = std::find(values.begin(), values.end(), value);
-  if (found != values.end()) return static_cast<std::uint64_t>(found - values.begin());
+  const std::size_t place = find_place(values, value);
+  if (place != values.size()) return place;
   // A repeated value returns its existing place, so only distinct values count toward `limit`.
   if (values.size() == limit) throw std::length_error("too many kinds of protected files");
   values.push_back(value);
-  return values.size() - 1;
+  return place;
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
 
 std::string ProtectedFiles::what(const FileIdentity& file) const {
   if (!file.known || file.null_device) return "";
-  const auto device = std::find(devices_.begin(), devices_.end(), file.device);
-  if (device == devices_.end()) return "";
-  const Entry* entry = find(file.index, static_cast<std::uint64_t>(device - devices_.begin()));
+  const std::size_t device_place = find_place(devices_, file.device);
+  if (device_place == devices_.size()) return "";
+  const Entry* entry = find(file.index, device_place);
   if (entry == nullptr) return "";
   const std::uint64_t line = entry->place & ((std::uint64_t{1} << LINE_BITS) - 1);
   const std::string& role = roles_[(entry->place >> LINE_BITS) & ((1u << ROLE_BITS) - 1)];
